aac_frame_table can leave whole ADTS frames out of its table without any sign. A frame is lost when its header falls across two reads of the file. Frames near the end are also lost when stray bytes before them look like the header of a frame that runs past the end of the file. Complete frames should be listed in both cases. In addition, a file that opens but then fails to read keeps the function looping forever. It should stop, print a read error and return -1. Results of get_adts_frame must stay as they are.

The table is built from reads of up to kInBuf bytes, which is 1048576, and after each read the inner loop calls find_adts_frame until it has nothing more to give. What happens to the unconsumed end of the buffer depends on the result code. Only result 1, a header whose frame is not complete yet, sets `carried` and moves the tail to the front. Any other failure falls into the last `else`, which just breaks with `carried` still at 0.

That last branch is where the first loss occurs. find_adts_frame returns -1 when fewer than seven bytes remain, because seven bytes is the shortest ADTS header. So -1 does not mean that the tail holds no frame. It means that up to six bytes at the end have not been examined at all, and the present loop throws them away as if they had been rejected.

Take a file in which frames follow each other without gaps and one starts at offset 1048573. The first read ends three bytes into its header. After the previous frame, `pos` is 1048573 and `n - pos` is 3, so the search returns -1, the loop breaks and `carried` is 0. The second read puts byte 1048576 at the front of the buffer. The first three bytes of the header are gone, the frame never gets a row, and the search has to find its way again from the middle of that frame.

The second loss is at the end of the file. Result 1 is a promise that more bytes may complete the frame, but once the file is exhausted nothing can keep that promise. The present code still moves the tail to the front, and then the `feof` test ends the outer loop. Whatever stands behind the incomplete header is never searched.

A small example shows this. Let a file begin with the stray bytes FF F1 50 83 FF E0 00, followed by two good frames of 100 bytes each with profile index 1, rate index 4 and zero payloads. The stray bytes read as a header with a length of 8191, while the file has only 207 bytes. Today the search returns 1 with `at` 0, all 207 bytes are carried, and the loop ends with an empty table. The wanted result is two rows, numbered 0 and 1, both with LC, 44100Hz and size 100.

The third problem is the outer condition, which tests `feof` alone. A read error sets the error indicator, not the end-of-file indicator. If `fread` returns 0 because of an error, `got` is 0, `feof` is false and the loop runs again, with the same outcome each time the error persists. On Linux, opening a directory with "rb" succeeds and reading it fails, so passing a directory by mistake is enough to trigger it.

All three come from the same confusion about which bytes are finished with and whether more will follow, so I want to settle both questions in one place. I let find_adts_frame set `*at` on result -1 as well, to the offset where its search stopped. Results 1 and -1 then tell the caller the same thing: everything before `*at` is settled, and everything from there on needs more data.

I move the per-buffer loop into a helper, table_frames, which writes the rows and returns the offset of the first byte that is not settled. aac_frame_table carries everything from that offset, so there is no longer a branch that can forget to do so. A smaller repair would be to set `carried` to at most six in the final `else`. That would mend the first loss, but it would repeat the search's own limit in a second place, and the end-of-file case would still need separate handling.

The helper also takes a flag, `last`, that says whether more data can follow. When it is false, result 1 returns the header's offset to be carried, as happens now. When it is true, the incomplete header cannot be a whole frame, so the helper moves one byte forward and searches again. In the 207-byte example, offset 0 gives result 1, the search resumes at offset 1, nothing before offset 7 looks like a header, and both frames are found. I step by one byte because the claimed length is exactly what cannot be trusted there.

This has a cost for a recording that is cut off inside its final frame: the payload of that frame is now searched too. A false row needs two bytes that look like a sync word and also a length that fits in the little that remains, so it should be rare. The same risk already exists whenever the search goes through junk between frames. I accept it, because dropping complete frames is the worse error in a frame table.

For the flag I compare `got` with the number of bytes requested. `fread` returns less than that only at the end of the file or on an error, so one comparison ends the loop in both situations. If the file size is an exact multiple of the buffer, the first read is full and `last` stays false. A later read then comes up short, and any carried bytes get their final search with `last` set. After the loop, `ferror` separates the two situations: an error prints "Read file error" and returns -1, and rows written before it stay in the log.

The carried piece still leaves room to read. It is either an incomplete frame of at most 8190 bytes or an unexamined tail of at most six, and both are far below kInBuf. Each carried header is therefore decided after the next read, and the loop always makes progress. A full buffer with nothing carried cannot overflow either, since the request is always kInBuf minus `carried`.

The other outcomes keep their meaning. ADIF data still ends the table, now through its own flag, and a frame larger than the 5120-byte frame buffer is still stepped over without a row or a number. The row format and the numbering do not change. get_adts_frame passes its own local `at` and ignores it afterwards, so the new value on -1 does not reach its callers, and a frame longer than the data given to it still yields 1, which the existing tests expect.

Tests should write small files and read the rows back from output_log.txt. One file should place a frame header so that between one and six of its bytes lie before offset 1048576, and should expect one row for each frame with consecutive numbers. The 207-byte file above should give exactly two rows. A file that ends inside its last frame, with a zero payload, should list only the frames before it. On Linux, a directory as the path should return -1 instead of hanging.

@@ -3,7 +3,8 @@
  * AAC frames in a buffer or a file. A read that runs out sets `overrun`, which only init clears,
  * so a caller can do a chain of reads and test once at the end. find_adts_frame does the searching
  * for both get_adts_frame and aac_frame_table, and the latter feeds it the file in chunks, moving
- * an incomplete frame to the front of the buffer before reading on.
+ * what is still undecided, an incomplete frame or the first bytes of a header, to the front of the
+ * buffer before reading on.
  */
 #include "media/bit_reader.h"
 
@@ -114,7 +115,9 @@
 
 // Like get_adts_frame, but tells where the frame began and copies only when
 // it fits `cap`; a frame larger than `cap` is reported with *frame_size set and
-// nothing copied (result 2), so a caller can step over it.
+// nothing copied (result 2), so a caller can step over it. With result -1, *at is
+// the offset where the search stopped because fewer than seven bytes were left;
+// a header may still begin there once more data follows.
 int find_adts_frame(const uint8_t* data, int n, uint8_t* frame, int cap, int* frame_size,
                     int* at) {
     int i = 0;
@@ -150,7 +153,50 @@
         }
         ++i;
     }
+    *at = i;
     return -1;
+}
+
+// Room for one frame in aac_frame_table; larger frames get no row.
+enum { kFrameBuf = 5120 };
+
+// Writes a row for each frame found whole in the `n` bytes at `data` and returns the offset of the
+// first byte that is not settled yet. The caller has to present the bytes from there on again, with
+// more data behind them. `last` says that no more data will come. *adif is set when ADIF data turns
+// up, which ends the table.
+int table_frames(const uint8_t* data, int n, bool last, uint8_t* frame, FILE* log, int* cnt,
+                 bool* adif) {
+    int pos = 0;
+    for (;;) {
+        int size = 0, at = 0;
+        int r = find_adts_frame(data + pos, n - pos, frame, kFrameBuf, &size, &at);
+        // `at` counts from data + pos, so any junk before the frame is stepped over here.
+        pos += at;
+        if (r < 0) return pos;
+        if (r == 1) {
+            if (!last) return pos;
+            // The rest of this frame will never come, so the header is either a chance match or
+            // the start of a cut-off frame. Its length says nothing about where the next frame
+            // begins; search on from the following byte.
+            ++pos;
+            continue;
+        }
+        if (r == 0 && size == 0) {  // ADIF: no frames to table
+            *adif = true;
+            return pos;
+        }
+        if (r == 0) {
+            char profile[10], rate[10];
+            // The third header byte holds the profile in its top two bits and the rate index
+            // in the next four: 0x50 gives 1 and 4, "LC" and "44100Hz".
+            get_aac_profile((frame[2] & 0xC0) >> 6, profile);
+            get_aac_samplerate((frame[2] & 0x3C) >> 2, rate);
+            if (log) std::fprintf(log, "%5d| %8s|  %8s| %5d\n", *cnt, profile, rate, size);
+            ++*cnt;
+        }
+        // Result 2, a frame too big for the frame buffer, is skipped without a row.
+        pos += size;
+    }
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
 }
 
 int aac_frame_table(const char* path) {
-    enum { kFrameBuf = 5120, kInBuf = 1048576 };
+    enum { kInBuf = 1048576 };
     FILE* log = std::fopen("output_log.txt", "wb+");
     uint8_t* frame = static_cast<uint8_t*>(std::malloc(kFrameBuf));
     uint8_t* in = static_cast<uint8_t*>(std::malloc(kInBuf));
@@ -185,47 +231,31 @@
 
     int carried = 0;
     int cnt = 0;
-    bool done = false;
-    while (!done && !std::feof(f)) {
-        // A carried piece is shorter than one frame, at most 8190 bytes, so there is always room
-        // to read more behind it.
-        size_t got = std::fread(in + carried, 1, static_cast<size_t>(kInBuf - carried), f);
+    bool last = false;
+    bool adif = false;
+    while (!last && !adif) {
+        // A carried piece is an incomplete frame of at most 8190 bytes or an unsearched tail of at
+        // most 6, so there is always room to read more behind it.
+        size_t room = static_cast<size_t>(kInBuf - carried);
+        size_t got = std::fread(in + carried, 1, room, f);
+        // fread comes up short only at the end of the file or on an error. Testing feof alone
+        // would loop forever on an error.
+        last = got < room;
         int n = carried + static_cast<int>(got);
-        int pos = 0;
-        carried = 0;
-        for (;;) {
-            int size = 0, at = 0;
-            int r = find_adts_frame(in + pos, n - pos, frame, kFrameBuf, &size, &at);
-            if (r == 0 && size == 0) {  // ADIF: no frames to table
-                done = true;
-                break;
-            }
-            if (r == 0) {
-                char profile[10], rate[10];
-                // The third header byte holds the profile in its top two bits and the rate index
-                // in the next four: 0x50 gives 1 and 4, "LC" and "44100Hz".
-                get_aac_profile((frame[2] & 0xC0) >> 6, profile);
-                get_aac_samplerate((frame[2] & 0x3C) >> 2, rate);
-                if (log) std::fprintf(log, "%5d| %8s|  %8s| %5d\n", cnt, profile, rate, size);
-                ++cnt;
-                // `at` counts from in + pos, so any junk before the frame is stepped over with it.
-                pos += at + size;
-            } else if (r == 2) {  // too big for the frame buffer: skipped
-                pos += at + size;
-            } else if (r == 1) {
-                carried = n - (pos + at);
-                // memmove, because the kept tail may overlap its new place at the front.
-                std::memmove(in, in + pos + at, static_cast<size_t>(carried));
-                break;
-            } else {
-                break;
-            }
-        }
-        if (got == 0 && carried > 0 && std::feof(f)) break;
+        int used = table_frames(in, n, last, frame, log, &cnt, &adif);
+        carried = n - used;
+        // memmove, because the kept tail may overlap its new place at the front.
+        std::memmove(in, in + used, static_cast<size_t>(carried));
+    }
+    int result = 0;
+    if (std::ferror(f)) {
+        // The rows written so far stay in the log, but the table is not complete.
+        std::printf("Read file error\n");
+        result = -1;
     }
     std::fclose(f);
     if (log) std::fclose(log);
     std::free(frame);
     std::free(in);
-    return 0;
-}
+    return result;
+}
